When a migration step runs into a database error, the step often cannot tell and neither can the code running the migration. A failed read looks like an absent value or link, a walk whose row list breaks off midway looks complete, and an update that cannot be prepared only returns false. The upgraded store can then silently lack data. Every database failure met while reading, following links, writing or walking rows should be left in the migration's error. After a failure, no further rows should be handed to the step. Absent values and refused names should stay quiet as today.

The trouble is that these functions have one answer for two different situations. `value()` returns a null `QVariant` when the row has nothing to give, and it returns the same null when `prepare()` yields an invalid statement or `step()` returns an error code. The block that receives the null has no way to ask which it was, and `state_->error` stays as it was, so whoever runs the migration cannot ask either.

`link()` has the same flaw in its final check. It runs a `SELECT 1` against the target's table and treats anything other than `SQLITE_ROW` as a missing target. `SQLITE_DONE` really does mean that the target is missing. An error code means that nothing is known about it, yet the caller gets a null `MigrationObject` in both cases.

`setValue()` is halfway there. A failed `step()` copies `lastError()` into the state, but an `UPDATE` that does not prepare only returns false. That matters because the program's own migration steps call `setValue()` as a bare statement and ignore the result. For them, the error in the state is the only trace a failed write can leave.

The worst case is the id collection in `enumerateObjects()`. Its loop runs while `step()` returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does. Take a `Status` table with the ids 1, 2, 3 and 4, and suppose `step()` fails after delivering 2. At present `rows` holds 1 and 2, the block runs twice, the error stays empty, and rows 3 and 4 are never migrated. The prepare failure just above that loop is already recorded, so recording was clearly intended here and the stepping was overlooked.

With the same table, the new code sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, records the error and returns before the block runs at all. I prefer zero calls to two. The two ids that were read are valid, but a partial list must not pass for the full one, and migrating half of a class is of no use once the migration has an error.

I put the reading into two small helpers in the anonymous namespace. `readRow()` reads one expression from the row with a given id, and `readRowIds()` collects the ids of a table. Both compare the last result with `SQLITE_DONE`, which is the only code that means the statement ended properly. `value()` and `link()` both become callers of `readRow()`, so the distinction between a missing row and a failed read is made in one place instead of being repeated after each query.

The alternative is to make the difference visible to the block, through an extra result or a flag on `MigrationObject`. That would change the public class and oblige every step to check after every read, which the existing steps do not do. The state already has an `error` member that both `setValue()` and `enumerateObjects()` write to, so using it consistently fits better and leaves every signature alone.

Recording alone is not enough, because the walk would carry on. Suppose the old `Status` rows are 7, 8 and 9, and reading a property of row 7 fails. Today the block gets a null, probably derives something wrong from it, and then goes on to 8 and 9 with the error still empty. With the new lines the read still returns a null and the block finishes row 7, but the error is set, so the loop returns and rows 8 and 9 are not handed over.

The same reasoning applies to the next call. A migration usually walks several classes in turn, and a later walk may depend on what an earlier one wrote. `enumerateObjects()` therefore returns at once when the state already holds an error. This also covers an error that a block caused and did not notice, including a failed `UPDATE`, which is already recorded today but does not stop anything.

That last point is a visible change for a step that provokes a failing update on purpose and expects to continue. I accept it, because the error is left in the state today as well, and the code that runs the migration probably treats a non-empty error as a failed migration. That is worth confirming in the runner before this goes in. If it holds, stopping early only saves work whose result would be thrown away.

The quiet cases have to stay quiet. An unknown property, or one that is not a stored column, returns before any SQL runs, so it records nothing. A row id that is not in the table gives `SQLITE_DONE`, and `readRow()` returns false without touching the error. A link whose target row is gone therefore still comes back null and the walk continues. A stored NULL is a row like any other and goes through `fromStorage()` as before.

I keep overwriting the error rather than preserving the first one. The existing assignments overwrite, and the shared state is described as holding the latest error. Since the walk ends right after the block that failed, only further failures inside that same block can replace the message. I also leave the text exactly as `lastError()` gives it, because something may compare or display it.

One risk is that reads which used to fail without notice now count. If a step reads an old table that does not exist, `prepare()` fails and the migration now carries an error where it used to see nulls. The file's opening comment already requires the `_old_` tables to exist while steps run, so such a step was broken before. It still has to be checked that the runner puts every old class under that prefix, not just the changed ones.

A test can force the prepare failures without damaging a file: declare a class in the old schema whose `_old_` table is missing, follow a set link to it from the first of three rows, and expect a null, a non-empty error and exactly one call of the block. A second walk in the same migration should then make no calls. For a failure during stepping, the `_old_` name can be a view whose `_id` expression raises an error for one row, and the block should not run at all. The counterpart matters as much: a link to a deleted row must give a null object, leave the error empty and let all rows be visited.

@@ -3,7 +3,9 @@
  * the new one, over one connection. Migration walks the old rows of a class and hands the block a
  * pair of MigrationObjects with the same row id; each access looks up its property and table with
  * findProperty() and then runs its own SQL. Old rows are read from tables with the _old_ prefix,
- * so those must exist while the steps run.
+ * so those must exist while the steps run. A block cannot tell a failed read from an absent value,
+ * so a statement that fails leaves its error in the state, and no more rows are handed out after
+ * that.
  */
 #include "store/MigrationState.h"
 #include "store/SchemaSql.h"
@@ -36,6 +38,50 @@
     return i < 0 ? nullptr : &info.schema->property(i);
 }
 
+// Keeps the connection's error for whoever runs the migration; the block itself is told only that
+// it got nothing.
+void keepError(MigrationState* state) {
+    state->error = state->conn->lastError();
+}
+
+// Reads one expression from the row with the given id. False when there is no such row and when the
+// read fails; only a failure leaves an error in the state.
+bool readRow(MigrationState* state, const QByteArray& expression, const QByteArray& table, qint64 row,
+             QVariant* result) {
+    auto st = state->conn->prepare("SELECT " + expression + " FROM " + table + " WHERE _id=?");
+    if (!st.isValid()) {
+        keepError(state);
+        return false;
+    }
+    st.bindInt(1, row);
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) {
+        *result = st.columnValue(0);
+        return true;
+    }
+    if (rc != SQLITE_DONE)
+        keepError(state);
+    return false;
+}
+
+// Collects the ids of a table's rows in ascending order. False, with the error in the state, when
+// the table cannot be read to its end: some of the ids must not pass for all of them.
+bool readRowIds(MigrationState* state, const QByteArray& table, std::vector<qint64>* rows) {
+    auto st = state->conn->prepare("SELECT _id FROM " + table + " ORDER BY _id");
+    if (!st.isValid()) {
+        keepError(state);
+        return false;
+    }
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        rows->push_back(st.columnInt(0));
+    if (rc != SQLITE_DONE) {
+        keepError(state);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVariant MigrationObject::value(const QString& name) const {
@@ -46,13 +92,10 @@
     if (!p || !p->isStoredColumn())
         return QVariant();
     // The name enters the SQL text only after the schema has confirmed it as a stored column.
-    auto st = state_->conn->prepare("SELECT " + quoted(name) + " FROM " + table + " WHERE _id=?");
-    if (!st.isValid())
+    QVariant stored;
+    if (!readRow(state_, quoted(name), table, row_, &stored))
         return QVariant();
-    st.bindInt(1, row_);
-    if (st.step() != SQLITE_ROW)
-        return QVariant();
-    return fromStorage(p->type, st.columnValue(0));
+    return fromStorage(p->type, stored);
 }
 
 MigrationObject MigrationObject::link(const QString& name) const {
@@ -70,11 +113,8 @@
     QByteArray targetTable;
     if (!findProperty(state_, old_, p->targetClass, QString(), &targetTable) && targetTable.isEmpty())
         return MigrationObject();
-    auto st = state_->conn->prepare("SELECT 1 FROM " + targetTable + " WHERE _id=?");
-    if (!st.isValid())
-        return MigrationObject();
-    st.bindInt(1, target.toLongLong());
-    return st.step() == SQLITE_ROW ? linked : MigrationObject();
+    QVariant found;
+    return readRow(state_, "1", targetTable, target.toLongLong(), &found) ? linked : MigrationObject();
 }
 
 bool MigrationObject::setValue(const QString& name, const QVariant& value) {
@@ -89,14 +129,16 @@
     if (!ok)
         return false;
     auto st = state_->conn->prepare("UPDATE " + table + " SET " + quoted(name) + "=? WHERE _id=?");
-    if (!st.isValid())
+    // A refused name or value just returns false; an update that cannot be prepared or run also
+    // leaves its error in the state.
+    if (!st.isValid()) {
+        keepError(state_);
         return false;
+    }
     st.bind(1, stored);
     st.bindInt(2, row_);
-    // A refused name or value just returns false; a failed update also leaves its error in the
-    // state.
     if (st.step() != SQLITE_DONE) {
-        state_->error = state_->conn->lastError();
+        keepError(state_);
         return false;
     }
     return true;
@@ -111,27 +153,27 @@
 
 void Migration::enumerateObjects(const QString& className,
                                  const std::function<void(const MigrationObject&, MigrationObject&)>& block) {
+    // A walk may build on what an earlier one wrote, so none starts once a statement has failed.
+    if (!state_->error.isEmpty())
+        return;
     if (!state_->oldClasses.contains(className))
         return;
     const bool existsNow = state_->newSchema->indexOf(className) >= 0;
     // The ids are collected and the statement closed before the block runs, so updates made by the
     // block do not meet an open read or alter the walk.
     std::vector<qint64> rows;
-    {
-        auto st = state_->conn->prepare("SELECT _id FROM \"_old_" + classTable(className).mid(1) + " ORDER BY _id");
-        if (!st.isValid()) {
-            state_->error = state_->conn->lastError();
-            return;
-        }
-        while (st.step() == SQLITE_ROW)
-            rows.push_back(st.columnInt(0));
-    }
+    if (!readRowIds(state_, "\"_old_" + classTable(className).mid(1), &rows))
+        return;
     for (qint64 row : rows) {
         const MigrationObject oldObject(state_, true, className, row);
         // The pair matches only because a row keeps its _id in the new table. For a class that is
         // gone the new object is null, and its setValue() returns false.
         MigrationObject newObject = existsNow ? MigrationObject(state_, false, className, row) : MigrationObject();
         block(oldObject, newObject);
+        // The block may have taken a failed read for an absent value; the rows after it are not
+        // migrated on that footing.
+        if (!state_->error.isEmpty())
+            return;
     }
 }
 
